Sending a large file also writes a local copy while the upload runs, and losing that copy should not affect the send. Today, if discarding a half-written copy fails, that second error escapes and can end an upload that was otherwise going well. The warnings for this copy also carry only the bare error text, so the log does not tell which attachment lost its copy, or whether opening, writing, finishing, removing or discarding it failed. Failures while discarding the copy should be logged without disturbing the upload, and each warning about a streamed copy should identify the attachment and the step.

The copy of a streamed upload is meant to be best effort. When `copy->writer->add(*block)` throws, `copyingInto` logs the error, leaves `added` false and awaits `abortCopy(copy)`. However, `abortCopy` awaits `writer->abort()` with no handler of its own. An exception from that call therefore leaves `abortCopy`, then leaves the `copyingInto` generator, and reaches whatever is pulling the sealed stream for the upload. The code that protects the upload from a failed copy is itself able to break the upload.

This is not far-fetched, because the two failures probably share a cause. `abort()` deletes the parts written so far, so a disk or folder that has just refused a write may well refuse the deletion too. Take attachment 42, where `add` throws "disk full" and `abort` then throws "remove failed". Under the present lines the first error is logged, and the second one propagates out of the stream. With the handler in place, the second error is logged as well, `abortCopy` returns normally, and the generator continues with the block it was handling.

I put the handler inside `abortCopy` rather than around its call in `copyingInto`. The same function also discards the copy once the upload is over, and probably when the upload itself has failed, where an escaping cleanup error would replace the one that matters to the user. None of these callers can do anything useful with a failed cleanup, so a single handler at the source serves them all. The screens that await `sendFiles` then no longer receive a cleanup error in place of the real outcome.

The existing guarantee of `abortCopy` has to survive. The writer is still moved out of the shared state before the first suspension, so a second call finds null and returns at once, even after a failed abort. That means a failed abort is not tried again and some parts may stay on disk. I accept that: media is indexed only once `finish()` has succeeded, so such leftovers are never served as a complete file. Retrying against a failing disk in the middle of an upload would gain little.

The second weakness is what the log says. Opening, writing and finishing all pass just `error.what()` to `logCopyFailure`, so a warning such as "disk full" fits any file and any of these steps. `StreamedCopy` already holds the attachment id, and `mediaEntry` turns it into the name the cache uses. A small helper, `logStreamedFailure`, can therefore take the shared state, a step name and the exception, and build the full text. For attachment 42, a failed write that today passes "disk full" to `logCopyFailure` will pass "disk full (a42, écriture)".

I append the context after the error instead of putting it in front, so the text that `logCopyFailure` receives still begins with the error as before, and anyone searching the log for the current wording still finds it. I also leave the signature of `logCopyFailure` alone. It can serve copies that are not streamed, which have no `StreamedCopy` to describe. The multi-argument form of `arg` matters here too, since an error text that happens to contain "%1" is then inserted literally and not expanded.

The handler that follows the end of the upload needs one distinction. Its `try` covers both finishing the copy and the `db->forget` call that withdraws the entry when the user has changed. A successful finish resets the writer, so a writer that is still present means that finishing failed, and a null one means that the removal did. I choose the step name from that, "finalisation" or "suppression", without adding a flag to track which call failed.

A test should use a store whose writes and deletions both fail during a streamed upload. It should check that the sealed stream still yields every block in order, and that the warnings name the entry with "écriture" and then "abandon". Another case should make opening fail and expect "ouverture" with the blocks passing through untouched. The handlers still catch only `std::exception`, as the neighbouring ones do, so anything else propagates as it does now.

@@ -119,12 +119,29 @@
     bool complete = false;
 };
 
+// Reports a failed step of a streamed copy. The cache entry and the step follow the error, because
+// an upload can be long and its copy passes through several steps: "ouverture", "écriture",
+// "finalisation", "suppression" or "abandon".
+void logStreamedFailure(const StreamedCopy &copy, const QString &step, const std::exception &error) {
+    logCopyFailure(QStringLiteral("%1 (%2, %3)")
+                       .arg(QString::fromUtf8(error.what()), mediaEntry(copy.attachmentId), step));
+}
+
 // Can be called repeatedly: the writer is moved out of the shared state before the first
 // suspension, so a second call finds null and does nothing. Taking the pointer by value keeps the
 // state alive while the abort runs.
 QCoro::Task<> abortCopy(std::shared_ptr<StreamedCopy> copy) {
-    if (std::unique_ptr<RawMediaWriter> writer = std::move(copy->writer))
+    const std::unique_ptr<RawMediaWriter> writer = std::move(copy->writer);
+    if (!writer)
+        co_return;
+    // A failed abort is only logged. Passed on, it would end an upload that is going well, or take
+    // the place of the error that the caller is about to raise. Parts left behind are not indexed,
+    // since only finish() does that.
+    try {
         co_await writer->abort();
+    } catch (const std::exception &error) {
+        logStreamedFailure(*copy, QStringLiteral("abandon"), error);
+    }
 }
 
 ByteStream copyingInto(ByteStream sealed, std::shared_ptr<StreamedCopy> copy) {
@@ -137,7 +154,7 @@
                 co_await copy->writer->add(*block);
                 added = true;
             } catch (const std::exception &error) {
-                logCopyFailure(QString::fromUtf8(error.what()));
+                logStreamedFailure(*copy, QStringLiteral("écriture"), error);
             }
             if (!added)
                 co_await abortCopy(copy);
@@ -158,7 +175,7 @@
     try {
         copy->writer = co_await db->rawWriter(mediaEntry(copy->attachmentId), kind, sealedSize);
     } catch (const std::exception &error) {
-        logCopyFailure(QString::fromUtf8(error.what()));
+        logStreamedFailure(*copy, QStringLiteral("ouverture"), error);
     }
     ByteStream passed = copyingInto(std::move(sealed), copy);
     for (auto block = co_await passed.begin(); block != passed.end(); co_await ++block)
@@ -500,7 +517,11 @@
                     co_await db->forget(mediaEntry(attachmentId));
             }
         } catch (const std::exception &error) {
-            logCopyFailure(QString::fromUtf8(error.what()));
+            // The writer is reset as soon as finish() succeeded. One that is still there means
+            // that finishing failed; without one, the error came from the removal after it.
+            const QString step =
+                copy->writer ? QStringLiteral("finalisation") : QStringLiteral("suppression");
+            logStreamedFailure(*copy, step, error);
         }
         // Does nothing after a successful finish, which reset the writer. It discards the copy
         // when the ids differ, the stream was cut short or finishing failed.
